When the ZIP library opens but lacks functions the extractors need, the error names only the first missing one. Someone with an unsuitable libzip cannot tell whether it lacks one function or several, or whether the file is libzip at all. The error should name every missing function when some are absent. When the library has none of them, it should say so plainly rather than recite the whole list. The loader's reason for the first missing function should stay, and the message for a library lacking exactly one function should read as it does today.

loadZipLibraryFrom() opens a library and then resolves the functions of KORVANE_ZIP_FUNCTIONS through the KORVANE_ZIP_RESOLVE macro. Each expansion is guarded by missing.isEmpty(), so once one lookup fails, the later functions are never looked up. The QString called missing therefore carries one name and one dlerror() text, and that is all the final error can report.

This is thin information for the person who has to act on it. A library that is slightly too old, one built without a group of functions, and a file that has nothing to do with libzip all produce the same shape of message. The code has an open handle at that point and could answer the question with a few more dlsym() calls, but it stops asking.

Take a library libold.so that lacks zip_file_get_external_attributes and zip_error_init_with_code. Today the message is "cannot load the ZIP library libold.so: zip_file_get_external_attributes not found: " followed by the loader's text, and the second gap stays hidden. With the new lookup the same message continues with "; also missing: zip_error_init_with_code". Now take a library with no zip functions at all. Today it is reported as lacking zip_open, which sounds like a single gap. The new message still starts with zip_open and its reason, and then adds "(it has none of the 15 libzip functions needed)".

I make every lookup unconditional and collect the names in a QStringList. The list follows the order of KORVANE_ZIP_FUNCTIONS, so its first element is the same function that is reported today. I keep the text of dlerror() only for that first failure. The loader's reason for an absent symbol is probably the same sentence each time with another symbol name in it, so repeating it per function would make the message long without telling the reader more.

The alternative closest to the present code is to let the macro append a full "%1 not found: %2" for every function. That needs no helper, but a wrong file would then yield fifteen nearly identical clauses, and the useful conclusion would be buried. I prefer a small describeMissing() that separates three cases: one function missing, some missing, and all missing. It also keeps the wording out of a macro full of backslashes, where it is awkward to read and change.

To recognise the case where everything is missing, I need the number of functions wanted. Writing 15 by hand would go stale as soon as the list in the header grows, so functionCount is computed by expanding KORVANE_ZIP_FUNCTIONS with a macro that yields +1 per entry. The number in the message then always agrees with the lookups actually made.

The handling of dlerror() needs some care. It is cleared once before the lookups, and the new macro reads it after each failed dlsym(), which also clears it again. If the first failure comes back without any text, firstReason stays empty, because the test is on missing.isEmpty() and a later function's reason cannot slip in under the first one's name. That gives an empty reason after the colon, as the current expression does when why is null. The text is copied into a QString before dlclose(), so it does not depend on the library still being open.

Compatibility is mostly a matter of wording. With exactly one function missing, describeMissing() returns the same "%1 not found: %2" text as now, and with more missing that text remains the beginning of the function part. The return value, the dlclose() on failure and the "cannot load the ZIP library %1: %2" frame do not change. The extractor on Linux passes its result's error to loadZipLibrary(), so the fuller text probably reaches the user without further work. I still have to check whether anything compares the complete string, although the loader's own text inside it makes that unlikely.

Doing more lookups has no effect on success: a complete library already has every function looked up, and missing stays empty. On failure there are at most fourteen further dlsym() calls on a handle that is about to be closed, which is negligible. The partly filled table is the local variable found, and the function returns false before it could be used.

Tests should pin down the three shapes. A stub library lacking one function should give a message with that name and no "also missing". A stub lacking two should name both, in table order, with the loader's reason after the first. An ordinary library with no zip symbols should mention zip_open and the "none of" remark, without listing the other names. The existing test program already checks that loadZipLibraryFrom() refuses a library, so the new cases fit beside that check.

@@ -2,13 +2,15 @@
  * Gives the extractors a table of libzip functions and a size-checked entry reader. On Windows the
  * table is filled once from the linked functions' own addresses; elsewhere the library is opened
  * on the first loadZipLibrary() call, each function is looked up by name, and the filled table is
- * published through an atomic pointer that zipLibrary() reads without locking. readZipEntry() uses
- * that table to stream one entry in 64 KiB pieces to a sink, refusing entries longer or shorter
- * than announced and errors libzip reports when the entry is closed.
+ * published through an atomic pointer that zipLibrary() reads without locking. A library lacking
+ * any of the functions is refused with an error that tells how much of libzip is missing from it.
+ * readZipEntry() uses that table to stream one entry in 64 KiB pieces to a sink, refusing entries
+ * longer or shorter than announced and errors libzip reports when the entry is closed.
  */
 #include "ZipArchive.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,24 @@
 // Null until a load fully succeeds; the release store in loadZipLibrary() makes the filled table
 // visible to any thread that then reads a non-null pointer with acquire.
 std::atomic<const ZipLibrary*> loaded{nullptr};
+
+// How many functions the table holds, counted from the list itself.
+#define KORVANE_ZIP_COUNT(name) +1
+constexpr int functionCount = 0 KORVANE_ZIP_FUNCTIONS(KORVANE_ZIP_COUNT);
+#undef KORVANE_ZIP_COUNT
+
+// Describes what an opened library lacks. missing holds at least one name, in table order;
+// firstReason is the loader's text for the first of them, the others being missing alike.
+QString describeMissing(const QStringList& missing, const QString& firstReason) {
+    QString text = QStringLiteral("%1 not found: %2").arg(missing.first(), firstReason);
+    if (missing.size() == functionCount) {
+        // Most likely not libzip at all: saying so helps more than the whole list would.
+        text += QStringLiteral(" (it has none of the %1 libzip functions needed)").arg(functionCount);
+    } else if (missing.size() > 1) {
+        text += QStringLiteral("; also missing: %1").arg(missing.mid(1).join(QStringLiteral(", ")));
+    }
+    return text;
+}
 } // namespace
 
 bool loadZipLibraryFrom(const char* fileName, ZipLibrary* table, QString* error) {
@@ -57,24 +77,26 @@
         return false;
     }
     ZipLibrary found;
-    QString missing;
+    QStringList missing;
+    QString firstReason;
     ::dlerror();
-// Stops at the first missing function, so missing names only the first; dlerror() was cleared just
-// before, so the reason given is this lookup's own.
+// Looks up every function even after one is missing, so that missing names them all. dlerror() was
+// cleared just before and each failure's text is read at once, so the reason kept is the first
+// missing function's own.
 #define KORVANE_ZIP_RESOLVE(name)                                                                            \
-    if (missing.isEmpty()) {                                                                                 \
-        found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name));                         \
-        if (!found.name) {                                                                                   \
-            const char* why = ::dlerror();                                                                   \
-            missing = QStringLiteral("%1 not found: %2")                                                     \
-                          .arg(QLatin1String(#name), why ? QString::fromLocal8Bit(why) : QString());         \
-        }                                                                                                    \
+    found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name));                             \
+    if (!found.name) {                                                                                       \
+        const char* why = ::dlerror();                                                                       \
+        if (missing.isEmpty() && why)                                                                        \
+            firstReason = QString::fromLocal8Bit(why);                                                       \
+        missing.append(QString::fromLatin1(#name));                                                          \
     }
     KORVANE_ZIP_FUNCTIONS(KORVANE_ZIP_RESOLVE)
 #undef KORVANE_ZIP_RESOLVE
     if (!missing.isEmpty()) {
         ::dlclose(handle);
-        *error = QStringLiteral("cannot load the ZIP library %1: %2").arg(library, missing);
+        *error = QStringLiteral("cannot load the ZIP library %1: %2")
+                     .arg(library, describeMissing(missing, firstReason));
         return false;
     }
     // The handle stays open for the rest of the process: the table points into it.
